The guest permission tests cannot tell whose access row the service reads when the permission procedure is missing. The fake backend ignores the game and member it is given and returns the same rows regardless, so a mixed-up or repeated read goes unnoticed. The tests should confirm that the row is read once, for the right game and member, and not at all when the procedure answers.

The fake's guestAccessRows takes two unnamed QString parameters, increments rowReads and returns whatever rows holds. It therefore records that a read happened, but not for which game or member. The real interface declares the parameters as gameId and then memberId, while getGuestPermissions takes memberId first and gameId second. Both are plain QString values, so a swapped call compiles without a warning. This fake would answer such a call with the same rows as a correct one.

Take a service that calls guestAccessRows(kMember, kGame) by mistake. Under the present lines rowReads becomes 1 and the rows come back as usual, exactly as they do for the correct call with kGame first. If rowReads holds the arguments instead, the mistaken call leaves kMember followed by kGame, while the correct call leaves kGame followed by kMember. Comparing the list with the expected pair then separates the two.

I turn rowReads into a QStringList that receives the game and then the member for each read. A separate record beside the integer would keep the same fact twice, because the list's length already reveals the number of reads: one read gives two entries, two reads give four. A single comparison therefore checks the arguments, their order and the count together. The other option is to make the fake return rows only for a matching game and member, but then a wrong call would show up merely as a missing right, which says less about the cause. The rows returned stay the same, so tests that set backend.rows are not affected.

The new test has two halves. First the procedure answers with chat granted, and the list must still be empty, because the row is only the fallback. Then the procedure fails with PGRST202, and the test asks for kGame and for a second game under the same member. The second game matters because a service that kept using the first game's id would pass with kGame alone. Clearing the list before each question keeps the expected value to exactly one pair, and a trace with the game's id shows which round fails. Each round also checks that todos_view is granted, so the recorded read is tied to an answer that was really used.

I vary only the game and not the member, because the service answers only for the signed-in member, and a different one would get no answer. The fake returns the same active row for both games on purpose: the point here is what the service asks for, not how it filters the result. The second game has no stored map beforehand, so its grant has to come from the row. PGRST202 is enough as the failure, since this test is about the arguments of the fallback read rather than about which error codes lead to it.

@@ -51,8 +51,8 @@
         }
         co_return answer;
     }
-    QCoro::Task<Json> guestAccessRows(QString, QString) override {
-        ++rowReads;
+    QCoro::Task<Json> guestAccessRows(QString gameId, QString memberId) override {
+        rowReads << gameId << memberId;
         co_return Json(rows);
     }
     void hold() { held = std::make_shared<Completion<void>>(); }
@@ -72,7 +72,8 @@
     std::exception_ptr failure;
     std::shared_ptr<Completion<void>> held;
     int calls = 0;
-    int rowReads = 0;
+    // The game and then the member of each read of the access row, so one read leaves two entries.
+    QStringList rowReads;
 };
 
 // Wrapped as an exception pointer so that one failure can be kept in a table of cases and rethrown
@@ -199,6 +200,30 @@
     }
 }
 
+TEST_F(GuestPermissionTest, TheAccessRowIsReadOnceForTheAskedGameAndOnlyWithoutTheProcedure) {
+    // A procedure that answers leaves the access row alone.
+    backend.answer = Json{{"chat", true}};
+    EXPECT_TRUE(guestGrants(ask(), QStringLiteral("chat")));
+    EXPECT_TRUE(backend.rowReads.isEmpty());
+
+    backend.failure = backendError("PGRST202", 404);
+    backend.rows = Json::array({Json{{"is_active", true},
+                                     {"sync_deleted_at", nullptr},
+                                     {"game_invite_codes",
+                                      {{"is_active", true}, {"permissions", {{"todos_view", true}}}}}}});
+    // The fake gives the same row for any game, so only the recorded ids show which one was asked
+    // for. The second game catches a read that stays with the first.
+    const QString otherGame = QStringLiteral("44444444-4444-4444-8444-444444444444");
+    for (const QString &game : {kGame, otherGame}) {
+        SCOPED_TRACE(game.toStdString());
+        backend.rowReads.clear();
+        const auto map = runTask(guests->getGuestPermissions(kMember, game));
+        EXPECT_TRUE(guestGrants(map, QStringLiteral("todos_view")));
+        // The service is asked by member and game, the row by game and member.
+        EXPECT_EQ(backend.rowReads, (QStringList{game, kMember}));
+    }
+}
+
 TEST_F(GuestPermissionTest, RefusalRemovesButTransientFailuresFallBackToTheStore) {
     struct Case {
         std::exception_ptr failure;
